When an object list is opened for export, lines that were only partly understood become rows without a word to the user. A mistyped character is skipped, an overlong line is cut into pieces, and a word may carry a value width that the import cannot write back, yet the list still opens as if it were sound. Opening such a list from a file should still load it, but should also tell the user which lines are suspect and why, briefly even for a badly damaged file. Sound lists should open as quietly as today.

LoadList has two outcomes today. If ObjectListFile::Read returns error text, the message box shows it and the function returns false. Otherwise the items go straight to LoadItems and the function returns true. Nothing between those two steps looks at the quality of the items, so a list that was read only by leniency looks exactly like a clean one.

The information is already there. ObjectListFile::Item carries the line number, a fromLongLine flag for lines cut into pieces of 23 characters, and a skippedCharacters flag for characters other than hex digits and blanks. LoadList drops both flags. A third problem can be computed from the word itself: ObjectWord::HasValidSize says whether the low byte is 8, 16 or 32 bits, and the import skips rows whose size is anything else. The user would then learn of the fault only at import, after the export has been made and saved.

The skipped character is the worst of the three, because the result can look plausible. Suppose line 4 of a list reads 60G00010. With the G skipped, the remaining digits give the word 0x06000010, whose width byte 0x10 is valid but whose key is 0x060000 instead of the object that was meant. Under the present lines LoadList returns true with no message, and the drive is later asked for the wrong object. With the new check LoadList still returns true, but the box then opens with the sentence that some lines look damaged, followed by "Non-hexadecimal characters skipped: line 4".

A second example is a list whose line 2 holds 60400000. The width byte is 0, so HasValidSize is false. Today this passes silently, and if the dictionary knows the key, the value is probably formatted by the entry's type and the row looks successful. The new notice says "Value width is not 08h, 10h or 20h: line 2", so the list can be corrected before anything is read.

I considered refusing such a list, but the parser deliberately keeps every piece of a damaged line as a row, and returning false would throw that away. The load therefore succeeds as before and the notice is only additional. I also considered putting the warning into the list status, but the view calls EndOpen right after LoadList, and EndOpen probably sets that status to its fixed text, so the warning would vanish at once. The message box already reports the other problem of the same function, so it is the natural place. I use ShowWithIcon with kInformation, because the warning icon belongs to failures and this load did not fail.

The check belongs in LoadList and not in LoadItems. The command-line exporter, the DCF command and the fuzz harness hand their items to LoadItems directly, and they should not suddenly meet a message box. LoadList is the path the view takes after the file dialog, which is where a person is present to read the notice. Calling LoadItems first also means that the rows are already in place while the modal box is open, so the user can compare the named lines with the table behind it.

The text has to stay readable for a thoroughly broken file. Each reason gets one line of its own and names at most eight line numbers, followed by a count of the rest. If lines 1 to 10 all have a bad width, the notice ends with "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A long line yields several items with the same line number, and these should follow each other, so comparing with the last collected number is enough to name that line once per reason. One line may still appear under two reasons, for example when a cut piece also has a meaningless width byte, and both statements are then true.

The three reasons share one helper, which takes a label and a condition. Two of the conditions are plain bool members of Item, so std::invoke lets me pass pointers to those members, while the width needs a small lambda. The helpers are local to the file because no caller has a use for the text. The only new header is cstddef for size_t, since functional is already included, and the opening comment gains a sentence on what LoadList now reports.

One point still has to be checked in the parser: a carriage return at the end of a line must count as a blank and must not set skippedCharacters. Otherwise each list with CR LF line ends would raise the notice. The flag would be of little use if it behaved that way, so I expect the parser to handle it, but a test should confirm it.

Tests can use RecordingMessageBox. A clean list, once with LF and once with CR LF, must leave texts empty. A list with one fault of each kind must return true, keep its rows and record exactly one text with the kInformation icon and the right line numbers. A list with nine bad widths must end in "and 1 more", while one with eight must name all eight without that suffix. The missing file must still return false with only the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of drive data as a model that a view drives and follows through hooks. Opening
  * is bracketed by BeginOpen and EndOpen, with LoadList or LoadItems between them, and each list
- * item becomes a row named from the dictionary. Read switches cyclic reads off, starts a watch
+ * item becomes a row named from the dictionary. LoadList also tells the user which lines of the
+ * file look damaged. Read switches cyclic reads off, starts a watch
  * timer and requests the row at current_. Each matching reply fills that row, and Advance requests
  * the next one, so only one request is in flight at a time. Finish and Stop both end through
  * EndReading, and Save writes the rows as a parameter file through AtomicFile.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +32,52 @@
 namespace {
 // A closed link or a taken exclusive mode is noticed within about this period while reading.
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+// The notice on a damaged list names at most this many lines per reason and counts the rest.
+constexpr size_t kNamedLines = 8;
+
+// One line of the notice: the reason and the list lines it holds for, e.g. "<reason>: line 3, 7".
+// Empty when it holds for no item.
+template <typename Condition>
+std::string LinesWhere(const std::vector<ObjectListFile::Item>& items, const char* reason,
+                       Condition condition) {
+    std::vector<int> lines;
+    for (const ObjectListFile::Item& item : items) {
+        // The pieces of a long line follow each other; their line is named once.
+        if (std::invoke(condition, item) && (lines.empty() || lines.back() != item.line)) {
+            lines.push_back(item.line);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = std::string(reason) + ": line ";
+    const size_t named = std::min(lines.size(), kNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text + "\n";
+}
+
+// What the user should know of a list that was read only by leniency; empty for a sound one.
+std::string DamageNotice(const std::vector<ObjectListFile::Item>& items) {
+    std::string reasons = LinesWhere(items, "Too long and cut into pieces",
+                                     &ObjectListFile::Item::fromLongLine);
+    reasons += LinesWhere(items, "Non-hexadecimal characters skipped",
+                          &ObjectListFile::Item::skippedCharacters);
+    // The import skips a row of such a width, so the export could not be written back.
+    reasons += LinesWhere(items, "Value width is not 08h, 10h or 20h",
+                          [](const ObjectListFile::Item& item) {
+                              return !ObjectWord{item.word}.HasValidSize();
+                          });
+    if (reasons.empty()) {
+        return {};
+    }
+    return "The object list was loaded, but some lines look damaged:\n" + reasons;
+}
 }  // namespace
 
 ExportDrvDataModel::ExportDrvDataModel(Context context)
@@ -64,6 +112,10 @@
         return false;
     }
     LoadItems(items);
+    // The rows are in place before the box opens, so the named lines can be compared with them.
+    if (std::string notice = DamageNotice(items); !notice.empty()) {
+        context_.messageBox.ShowWithIcon(notice, MessageBox::Icon::kInformation);
+    }
     return true;
 }
 
